The add, boot and player verbs of tonebake-disk each spell out the same sequence by hand: load the disk to change it, change it in memory, and save it once if nothing failed. The rule that a refused change never reaches the disk file is therefore stated three times, in two different styles, and a slip in one copy could write a half-changed disk. Please have these three verbs share one statement of that sequence. Their messages, exit codes and order of work must stay exactly as they are today.

Add, Boot and Player all follow one pattern. Each calls LoadDiskToChange on command.operands[0], works on the DiskFile in memory, and calls SaveDisk only when everything before it returned Success. Boot and Player write this with an exit variable, an if and a closing conditional expression, and those lines are the same in both. Add writes it differently: it returns early when the load fails, then runs a chain of exit == Success checks through AddContent, RefreshPlayMenu and SaveDisk.

Nothing is wrong with the results today. The weakness is that the important rule, that a failed step must not lead to a save, holds only because three functions each repeat it correctly. Someone who adds a step to one of them has to work out again where the save belongs, and the two styles make it harder to see that the verbs agree. What really differs between them is only the change in the middle.

I therefore put the sequence in a small helper, ChangeDisk, which takes the path, the DiskFile and a callable that makes the change. It loads the disk, runs the callable if the load succeeded, and saves if the callable succeeded. Otherwise it returns the first DiskExit that was not Success. Its body is nearly the shape Boot and Player already have, so those two verbs reduce to a call whose callable returns the result of RemoveBoot, AddBoot or AddPlayer, with the same arguments as now.

The DiskFile stays a local variable of each verb and is passed by reference. Letting the helper own it would be shorter for Boot and Player, but Add reads file.created and file.path after the save to decide on its notes. The DiskFile also holds the disk's lock, so a file owned by the helper would release the lock before Add prints those notes. With the caller owning it, the lock lasts as long as it does today. I make the helper a template on the callable's type instead of taking a std::function, because the callable is used once, on the spot, and this way needs no further include.

Add has two steps in its change, so its callable runs AddContent first and calls RefreshPlayMenu only if that returned Success. Both functions return DiskExit, so the conditional expression and the callable's deduced return type are DiskExit as well. The comment in Add that explains the chain of checks no longer fits, so I reword it to keep the two facts that matter there: the source is checked before the disk is loaded, and the menu is refreshed before the single save. The notes after a successful save still test exit and need no change.

Take an add where AddContent returns Refused, which is 3. Under the present lines exit becomes 3, both following checks fail, SaveDisk is not called, and Add returns 3 without any notes. Under the new lines the callable returns 3 without calling RefreshPlayMenu, ChangeDisk passes 3 on without saving, and Add again returns 3 without notes. Now take a boot with --remove on a damaged disk, where LoadDiskToChange returns CannotRead, which is 2. At present Boot skips its if block and returns 2. With the helper the callable never runs, so RemoveBoot is not reached and the result is still 2.

If SaveDisk itself fails, its own code is returned in both forms, and Add still prints nothing further. A missing disk is still started as a blank one by LoadDiskToChange, and file.created is still there for the note about the extension. The remove verb also changes a disk, but whether its refusals fit this helper still has to be checked, so I leave it outside this change.

Existing tests of the three verbs should pass as they are. The behaviour worth pinning down is that a refused add, boot or player leaves the disk file byte for byte unchanged and exits with 3, and that adding to a missing disk creates it and still prints the note when its name has no extension.

@@ -76,6 +76,18 @@
   return SaveDisk(kReport, file);
 }
 
+// Loads the disk at `path` into `file`, under its lock, runs `change` on it in memory and saves
+// it once. The first step that fails gives the exit code, and the disk file is left as it was.
+// `file` is the caller's, so that the lock is still held, and `file` can be read, after the save.
+template <typename Change>
+DiskExit ChangeDisk(const std::string& path, DiskFile& file, const Change& change) {
+  DiskExit exit = LoadDiskToChange(kReport, path, file);
+  if (exit == Success) {
+    exit = change();
+  }
+  return exit == Success ? SaveDisk(kReport, file) : exit;
+}
+
 int Add(const MediaCommand& command) {
   // A negative value means the operands are fine. Any other value is already the exit code.
   if (const int mistaken = CheckAddOperands(kReport, command, "disk"); mistaken >= 0) {
@@ -101,21 +113,12 @@
   const std::string name =
       NameFor(kReport, source, command.operands.size() > 2 ? &command.operands[2] : nullptr);
   DiskFile file;
-  // The disk is loaded only after the source has passed its checks.
-  if (const DiskExit loaded = LoadDiskToChange(kReport, command.operands[0], file);
-      loaded != Success) {
-    return loaded;
-  }
-  // Each step runs only while the ones before it succeeded. The changed bytes are saved once,
-  // after the PLAY menu has been refreshed, so a refused add or a failed refresh leaves the disk
-  // file as it was.
-  DiskExit exit = AddContent(kReport, file, name, content, command.replace);
-  if (exit == Success) {
-    exit = RefreshPlayMenu(kReport, file, name);
-  }
-  if (exit == Success) {
-    exit = SaveDisk(kReport, file);
-  }
+  // The disk is loaded only after the source has passed its checks. The PLAY menu is refreshed
+  // before the one save, so a refused add or a failed refresh leaves the disk file as it was.
+  const DiskExit exit = ChangeDisk(command.operands[0], file, [&] {
+    const DiskExit added = AddContent(kReport, file, name, content, command.replace);
+    return added == Success ? RefreshPlayMenu(kReport, file, name) : added;
+  });
   // The notes and warnings below come only after a successful save. The note about a missing .d77
   // extension is given only for a disk this run created.
   if (exit == Success && file.created) {
@@ -130,26 +133,22 @@
 
 int Boot(const MediaCommand& command) {
   DiskFile file;
-  DiskExit exit = LoadDiskToChange(kReport, command.operands[0], file);
-  if (exit == Success) {
+  return ChangeDisk(command.operands[0], file, [&] {
     // Removing and adding the boot program share one load and one save. Without --psg, the FM-7
     // volume curve is used.
-    exit = command.remove
+    return command.remove
                ? RemoveBoot(kReport, file)
                : AddBoot(kReport, file, command.profile.value_or(player::PsgProfile::Fm7),
                          command.replace);
-  }
-  return exit == Success ? SaveDisk(kReport, file) : exit;
+  });
 }
 
 int Player(const MediaCommand& command) {
   DiskFile file;
-  DiskExit exit = LoadDiskToChange(kReport, command.operands[0], file);
-  if (exit == Success) {
-    exit = AddPlayer(kReport, file, command.profile.value_or(player::PsgProfile::Fm7),
+  return ChangeDisk(command.operands[0], file, [&] {
+    return AddPlayer(kReport, file, command.profile.value_or(player::PsgProfile::Fm7),
                      command.replace);
-  }
-  return exit == Success ? SaveDisk(kReport, file) : exit;
+  });
 }
 
 // Any type byte other than the three known ones is listed as "?".
